The live MIDI test on the JACK server judges sound and silence from a single reading of what the client records. One dropped period is therefore enough to pass for a released note, even if the sampler keeps sounding. The check that the output is silent before the note can pass without the engine having run a single further callback. The steady level is also accepted the first time one sample comes near it. These checks should accept a level only once it lasts while the stream keeps running, and the release should be judged only after the client has really sent the note-off.

The test has three places where it decides that the output is in a certain state: silent before the note, at track 1's level while the note is held, and silent again after the note-off. All three use within, which hands the condition to StreamProbe::wait_until and returns true at the first look that satisfies it. That suits events that happen once, such as the note being heard. It is too weak for a claim about a lasting level, because one reading only describes one moment.

The note-off check suffers most. The test requests the note-off and at once waits for period_peak() to read 0.0f. JackKeysAndEars publishes the peak of every period, so a single period in which the engine's output does not arrive gives 0.0f, although the sampler is still sounding. On a loaded machine such a period is plausible, and the test reads it as proof of the release.

Take a stream where the note-off has no effect and the published peaks are reference, reference, 0, reference, reference. If a look falls on the third period, the present condition holds, the EXPECT_TRUE passes and the message about the sampler still sounding never appears. When the wait has to last ten engine callbacks, the next look that reads reference starts the count again. The condition never lasts, so the wait ends after ten seconds with a failure.

The same dropped period can also hurt a healthy engine. The request is only picked up by the client's process callback in a later period, so the silence may be seen before the note-off is even sent. The test then goes on to check that midi_events_seen() has risen by at least 2, while perhaps only the note-on has been counted. That failure would point at the MIDI intake when nothing is wrong there. So I first wait until sent_frame() differs from note_on_sent, which shows that the client has written its second event, and look for silence only afterwards.

The silence check before the note has a different flaw. period_peak_ starts at 0.0f in the client, so the present condition can be true without the ears having measured anything since the keys were connected. Requiring the engine's callback_epoch() to advance ties the answer to a running stream. If the epoch is 40 at the first look, the present check returns immediately on a peak of 0.0f. The new one returns true at epoch 50 at the earliest, and only if every look in between read silence.

The held level has the milder form of the problem. The condition accepts one last_sample() within 1e-5f of the reference. If the note also reached another sampler, the sum could pass through that value on its way up, and one look in the right period would be enough. That is unlikely, but the comment there speaks of a steady state, and the check should mean it. The sample is looped and constant, so a correct output stays at the level once it is reached.

I put the rule into one fixture helper, settles, beside within. It remembers the callback epoch from which the condition has held, moves it forward whenever a look finds the condition false, and succeeds once kSteadyCallbacks callbacks have run since. It reads the epoch before it evaluates the condition, so a false reading gives a difference of 0 and can never succeed in the same look. It still goes through within, so the ten-second limit stays as it is at these places.

I considered sleeping for a fixed time and reading the peak again. That would measure wall time rather than stream progress, so a stalled stream with a stale 0.0f would still pass. Counting callbacks avoids this: if the engine stops calling back, the epoch stands still and the wait fails. I also considered making within itself demand a lasting condition, but the waits for the endpoint, the connection and the first sound are about single events and gain nothing from it.

Ten callbacks are about 53 ms at 256 frames and 48000 Hz. That is longer than an isolated dropped period and short compared with the ten-second limit, so a machine that loses a period now and then still gets there, because a bad look only restarts the count. The looks are samples, not a complete record: a period that falls between two of them can go unnoticed. For a sampler that keeps sounding this does not matter, since nearly every look would find it.

The allocation trap stays armed through the longer waits, so it covers somewhat more blocks than before, which is welcome. The tolerance, the reference and the latency checks keep their values. I also add the measured peak to the silence messages, so that a failure tells a sampler still at full level from a faint remainder. What the test should pin down is that a note-off which was really sent leads to silence that lasts.

@@ -27,6 +27,9 @@
 using test::JackKeysAndEars;
 
 constexpr double kServerRate = 48000.0;
+// How many engine callbacks a level must last to count as the output's state: about 53 ms of
+// 256-frame periods, far more than one period that was dropped or came late.
+constexpr std::uint64_t kSteadyCallbacks = 10;
 
 // The JACK engine stream over a clean simulated MIDI world, whose JACK bridge lists the test
 // client's MIDI output as an input endpoint.
@@ -47,11 +50,25 @@
     static bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
         return test::StreamProbe::wait_until(condition, static_cast<int>(limit.count()));
     }
+    // Waits (bounded) until `condition` has read true at every look while the engine ran
+    // kSteadyCallbacks callbacks. A look that reads false starts the count again, and a stream
+    // that stands still never gets there.
+    bool settles(const std::function<bool()>& condition) {
+        std::uint64_t since = engine_->callback_epoch();
+        return within(std::chrono::seconds(10), [&] {
+            // The epoch first: a false reading then counts from no later than itself.
+            const std::uint64_t now = engine_->callback_epoch();
+            if (!condition())
+                since = now;
+            return now - since >= kSteadyCallbacks;
+        });
+    }
 };
 
 // Catches live MIDI that never reaches the armed track's sampler on a running stream (or
 // reaches another track's), a note-off that leaves it sounding, and allocation on the audio
-// thread while notes flow.
+// thread while notes flow. The held level and the silence before and after it must last for
+// several callbacks: a single dropped period is silent too and says nothing about the sampler.
 TEST_F(LiveMidiJackStreamConcurrency, NotesFromAJackClientSoundOnTheArmedTracksSampler) {
     AudioEngine& e = *engine_;
     test::TrackBanks banks(2);
@@ -89,7 +106,10 @@
         << "the MIDI bridge never listed " << JackKeysAndEars::kSourceName;
     e.midi_input()->set_input(source);
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return client.keys_connected(); }));
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return client.period_peak() == 0.0f; }));
+    // The client's peak is 0 from the start, so only silence on a running stream counts.
+    ASSERT_TRUE(settles([&] { return client.period_peak() == 0.0f; }))
+        << "the output is not silent before the note; peak " << client.period_peak()
+        << ", callbacks: " << e.callback_epoch();
 
     const std::uint64_t seen = e.midi_events_seen();
     std::int64_t note_on_sent = -1;
@@ -101,12 +121,17 @@
             << e.midi_events_seen() - seen << ", callbacks: " << e.callback_epoch();
         note_on_sent = client.sent_frame();
         // Steady state: the looped constant sample at the strip's and master's gains.
-        EXPECT_TRUE(within(std::chrono::seconds(10),
-                           [&] { return std::fabs(client.last_sample() - reference) < 1e-5f; }))
+        EXPECT_TRUE(
+            settles([&] { return std::fabs(client.last_sample() - reference) < 1e-5f; }))
             << "output " << client.last_sample() << ", track 1's sampler gives " << reference;
         client.request(JackKeysAndEars::Request::NoteOff);
-        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return client.period_peak() == 0.0f; }))
-            << "the note-off left the sampler sounding";
+        // Silence says something about the release only once the note-off is on its way.
+        ASSERT_TRUE(within(std::chrono::seconds(10),
+                           [&] { return client.sent_frame() != note_on_sent; }))
+            << "the client never sent the note-off";
+        EXPECT_TRUE(settles([&] { return client.period_peak() == 0.0f; }))
+            << "the note-off left the sampler sounding; peak " << client.period_peak()
+            << ", callbacks: " << e.callback_epoch();
         EXPECT_EQ(trap.violations(), 0u) << "the audio thread allocated or freed";
     }
     EXPECT_GE(e.midi_events_seen() - seen, 2u);
